The registry value tests check text conversion with plain strings and a 32-bit number, but the wrapper also promises to handle expandable strings, multi-strings and 64-bit numbers. No test uses those three types today, so a regression in any of them would go unnoticed.

Please cover them. A large 64-bit number should read back in decimal and as its eight bytes. Expandable text should come back unexpanded, and terminated even if it was stored without its NUL. A multi-string should give its first string as text and its complete list as data.

The present checks store a REG_DWORD of 4000000000 and expect the text "4000000000", and they read a REG_SZ value named "Raw" back as "ABCD". CRegValue promises more than that: GetValue also turns REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD into text, and QueryValueEx terminates text values in general. Those three types have no test, so that part of the contract rests on its description alone.

The gap matters because each type can break separately. Conversion to text probably branches on the type, so a REG_DWORD check says nothing about REG_QWORD, and a list of types treated as text could lose an entry while the REG_SZ checks still pass. The wrapper itself needs no change for this. I only want to pin down what it already promises.

For the 64-bit number I choose 5000000000, because it does not fit in 32 bits. If a conversion kept only the low 32 bits, the result would be "705032704", so the comparison with "5000000000" catches it. A small number would pass even with that mistake. I stay well below the signed 64-bit limit, because "in decimal" does not clearly settle how a number above that limit is shown. I also read the value back through QueryValueEx and compare its type, its size of eight bytes and its content, so that a failure in storing can be told apart from a failure in formatting.

Expandable text raises two questions. The first is whether it is expanded, and the promise is that it comes back as stored. A value of "%SystemRoot%\\Temp" in source form must therefore give the same text from GetValue, with the variable name still in it. This expectation does not depend on the machine, whereas an expanded path would.

The second question is termination. I store the six characters "%TEMP%" without a NUL, through the same raw helper that stores the unterminated "Raw" value. A successful query has to give the text with its terminator and report a size of 7. With a stated size of 6 there is no room for the terminator, so the call has to fail, report at least 7 and leave the byte at index 6 alone. I accept a larger needed size in the failing case, because the contract asks for enough room and not for a minimal figure. This case belongs next to the "Raw" checks, where the buffer, cb and dwType are already in use. That buffer has to hold at least seven bytes, which is worth confirming before I reuse it.

For the multi-string I use a list of "alpha" and "beta". Its literal has an explicit NUL after each string, and the literal's own NUL ends the list, which makes 12 bytes in total. GetValue has to give "alpha", the first string. QueryValueEx has to give the 12 stored bytes, so that a query which stops at the first NUL does not pass unnoticed. For the returned size I require at least 12, because an implementation that appends a further terminator to a list would still meet the contract. A second value, stored as the five letters "alpha" with no NUL passed in, checks that GetValue copes with a list that was not properly ended.

The size argument needs care throughout. It is both input and output, so each new query sets cb again immediately before the call. Otherwise the refused call with 6 bytes would leave its needed size behind, and a later check would run with a buffer size that nobody chose. I also refill the buffer with 'x' before both expandable queries, so that text left over from an earlier call cannot satisfy a comparison.

I keep the existing checks as they are and give every new value its own name, so "Table", "Raw" and "Empty" keep their data. The description at the top of the tests should also say that the text conversion is checked for the types GetValue supports, since that becomes part of what the tests cover.

@@ -3,7 +3,8 @@
  * user. Values are mostly written and read back through the wrapper, and some are stored raw to
  * produce data it would not write itself. The checks centre on the size argument of QueryValueEx,
  * which holds the buffer size going in and the stored or needed size coming out, and so has to be
- * set again before each call.
+ * set again before each call. GetValue is also checked for the string and number types that it
+ * turns into text.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,16 @@
     ASSERT_TRUE(m_reg.SetValueEx("Number", &dw, sizeof(dw), REG_DWORD));
     EXPECT_STREQ(m_reg.GetValue("Number", "").GetText(), "4000000000");
 
+    // This number needs more than 32 bits; keeping only the low 32 would give 705032704.
+    const ULONGLONG qw = 5000000000ull;
+    ASSERT_TRUE(m_reg.SetValueEx("Large", &qw, sizeof(qw), REG_QWORD));
+    EXPECT_STREQ(m_reg.GetValue("Large", "").GetText(), "5000000000");
+    cb = sizeof(buffer);
+    ASSERT_TRUE(m_reg.QueryValueEx("Large", buffer, &cb, &dwType));
+    EXPECT_EQ(dwType, (DWORD)REG_QWORD);
+    ASSERT_EQ(cb, sizeof(qw));
+    EXPECT_EQ(memcmp(buffer, &qw, sizeof(qw)), 0);
+
     EXPECT_TRUE(m_reg.DeleteValue("Table"));
     EXPECT_FALSE(m_reg.DeleteValue("Table"));
     cb = sizeof(buffer);
@@ -129,10 +140,47 @@
     EXPECT_GE(cb, 5u);
     EXPECT_STREQ(m_reg.GetValue("Raw", "").GetText(), "ABCD");
 
+    // Expandable text gets its terminator in the same way.
+    StoreRaw("RawExpand", REG_EXPAND_SZ, "%TEMP%", 6);  // stored without its NUL
+    memset(buffer, 'x', sizeof(buffer));
+    cb = sizeof(buffer);
+    ASSERT_TRUE(m_reg.QueryValueEx("RawExpand", buffer, &cb, &dwType));
+    EXPECT_EQ(dwType, (DWORD)REG_EXPAND_SZ);
+    EXPECT_STREQ(buffer, "%TEMP%");
+    EXPECT_EQ(cb, 7u);
+    memset(buffer, 'x', sizeof(buffer));
+    cb = 6;
+    EXPECT_FALSE(m_reg.QueryValueEx("RawExpand", buffer, &cb, &dwType));
+    EXPECT_GE(cb, 7u);
+    EXPECT_EQ(buffer[6], 'x');
+
     StoreRaw("Empty", REG_SZ, "", 0);
     // An existing empty value gives empty text; the default is for values that are absent or not
     // usable as text.
     EXPECT_STREQ(m_reg.GetValue("Empty", "dflt").GetText(), "");
+}
+
+TEST_F(RegValueTest, ExpandableTextAndListsComeBackAsStored)
+{
+    // The variable name stays in the text, so the result does not depend on the machine.
+    const char path[] = "%SystemRoot%\\Temp";
+    ASSERT_TRUE(m_reg.SetValueEx("Path", path, sizeof(path), REG_EXPAND_SZ));
+    EXPECT_STREQ(m_reg.GetValue("Path", "").GetText(), path);
+
+    // The literal's own NUL is the empty string that ends the list.
+    const char list[] = "alpha\0beta\0";
+    ASSERT_TRUE(m_reg.SetValueEx("List", list, sizeof(list), REG_MULTI_SZ));
+    EXPECT_STREQ(m_reg.GetValue("List", "").GetText(), "alpha");  // first string only
+    char buffer[16] = {};
+    DWORD cb = sizeof(buffer);
+    DWORD dwType = 0;
+    ASSERT_TRUE(m_reg.QueryValueEx("List", buffer, &cb, &dwType));
+    EXPECT_EQ(dwType, (DWORD)REG_MULTI_SZ);
+    EXPECT_GE(cb, sizeof(list));
+    EXPECT_EQ(memcmp(buffer, list, sizeof(list)), 0);
+
+    StoreRaw("RawList", REG_MULTI_SZ, "alpha", 5);  // stored without any NUL
+    EXPECT_STREQ(m_reg.GetValue("RawList", "").GetText(), "alpha");
 }
 
 TEST(RegValue, WithoutKeyEverythingFails)
